One-shot sounds of the same id can pile up without limit. When an effect is requested faster than its clip ends, each request adds another voice playing the same clip. The overlap gets loud and muddy, and every extra voice costs an object and a source.

Please limit how many one-shots of one id are heard at once to eight. When more are sounding, the next per-frame update should stop the surplus, starting with those furthest through the clip. Sounds still waiting out a start delay must neither count nor be stopped, and looping sounds are unaffected.

Today a one-shot leaves playingAudioSources_ in Update only when its source is gone or no longer playing, apart from an explicit stop. Nothing there looks at how many entries share an id. The class gives every playback its own temporary source on its own child object, so a short effect requested on every selected letter or button press can overlap itself as often as the requests arrive. The mixer presumably sums those voices, so the same clip gets louder and less distinct with each one.

The obvious place for a limit is the moment a sound is requested, but a start delay makes that unreliable. AudioSource answers isPlaying as true from the request on, also while a delayed start waits. If a caller queues a dozen staggered sounds in one go, a limit applied at request time would count sounds nobody hears yet and throw away the first ones before they start. Refusing the newest request instead is no better, because then the latest input gets no sound at all.

Update is a better place. The audio system moves play positions once per frame before Update runs, so by then a sound that has really started has a time above 0, while one waiting out its delay should still be at 0. IsSounding therefore asks for a live source, isPlaying and a positive time. That the position stands still during the delay is what I expect from the delayed start, and it deserves a test. The price is that a burst within one frame is heard in full until the next Update, which I accept because it lasts about a frame.

For the choice of victim I take the voice with the greatest time(). It has the least left to play, so cutting it loses the least, and the most recent request stays audible. List order would be simpler, but a delayed sound can be queued early and start late, so its place in the list says little about how far it has got. When times are equal, the strict comparison keeps the earlier entry as the victim, so the result is deterministic.

Suppose ten requests for "letter-selected" arrive in one frame and the clip lasts longer than a frame. At the next Update the present code finds all ten playing and keeps all ten. With the limit, the first pass counts ten voices and stops one, the second counts nine and stops another, and the loop condition then ends the walk because only eight entries are left. Eight entries remain, and the two stopped sources have their objects destroyed at the end of the frame.

Now suppose twelve requests are staggered 0.1 seconds apart with a clip of 0.5 seconds. The list starts with twelve entries, but only about five sound at any moment. The present code plays them all, and so does the new code, because the count of sounding voices never passes eight. A limit on the length of the list would have cut four of them.

The scan stays cheap. An id can only exceed the limit if more than kMaxVoicesPerId entries remain from index i on, so the loop condition ends the work at once for a list of eight or fewer. The index stays put after an erase, because another entry has moved up and the same id may still be over the limit. Counting from i is enough, since an id's first entry already sees all of its later ones. Only playingAudioSources_ is passed in, so loops are left alone, and the switches and their save entry are not involved.

A test should start ten one-shots of one id, step a frame and expect eight, then repeat with exactly eight and expect that none is stopped. It should also mix two ids with six voices each and expect all twelve to survive, since the limit is per id. A third case should queue more than eight delayed sounds and check that they are all still there while they wait. A last one should start nine at different moments and check that the one furthest along is the one that goes.

@@ -1,5 +1,5 @@
-// SoundManager.cpp: playback by id, the per-frame clean-up of ended sounds, the switches and
-// their save entry.
+// SoundManager.cpp: playback by id, the per-frame clean-up of ended and surplus sounds, the
+// switches and their save entry.
 #include "shell/SoundManager.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace {
 
 // Plays sounds by id, each on an object created for it, and tracks them in two lists: one-shots,
-// which Update destroys once they stop playing, and loops, which stay until stopped. Play ignores
+// which Update destroys once they stop playing or when too many of one id sound together, and
+// loops, which stay until stopped. Play ignores
 // a sound whose type is switched off, so switching a type on again restarts only the loops marked
 // for start. The two switches are loaded in Awake, ahead of the first Play in Start, and go to the
 // save manager under the same keys they are read from.
@@ -24,6 +25,44 @@
     if (Platform::AudioSource* source = sound.audioSource.get()) {
         source->Stop();
         Platform::Object::Destroy(source->gameObject());
+    }
+}
+
+// How many one-shots of one id may be heard at once; more only make the same clip louder.
+constexpr size_t kMaxVoicesPerId = 8;
+
+// True once the entry is heard. A source waiting out its start delay answers isPlaying too, but
+// its position is still 0.
+bool IsSounding(const PlayingSound& sound) {
+    const Platform::AudioSource* source = sound.audioSource.get();
+    return source && source->isPlaying() && source->time() > 0;
+}
+
+// Stops one-shots of each id that has more than kMaxVoicesPerId sounding, until that many are
+// left. The one furthest along goes first: it has the least left to play.
+void StopSurplusVoices(std::vector<PlayingSound>& playingSounds) {
+    // An id's first entry counts all of its voices, so looking from i on is enough, and the walk
+    // ends where too few entries are left to exceed the limit.
+    for (size_t i = 0; i + kMaxVoicesPerId < playingSounds.size();) {
+        size_t voices = 0;
+        size_t furthest = i;
+        float furthestTime = 0;
+        for (size_t j = i; j < playingSounds.size(); ++j) {
+            const PlayingSound& sound = playingSounds[j];
+            if (sound.soundInfo.id != playingSounds[i].soundInfo.id || !IsSounding(sound)) continue;
+            ++voices;
+            if (sound.audioSource->time() > furthestTime) {
+                furthest = j;
+                furthestTime = sound.audioSource->time();
+            }
+        }
+        if (voices <= kMaxVoicesPerId) {
+            ++i;
+            continue;
+        }
+        // The index stays: the same id may still have too many.
+        StopAndDestroy(playingSounds[furthest]);
+        playingSounds.erase(playingSounds.begin() + static_cast<long>(furthest));
     }
 }
 
@@ -64,6 +103,9 @@
         if (source) Platform::Object::Destroy(source->gameObject());
         playingAudioSources_.erase(playingAudioSources_.begin() + static_cast<long>(i));
     }
+    // Checked here and not in Play: positions have moved by now, which tells the sounds that have
+    // started from those still waiting out their delay.
+    StopSurplusVoices(playingAudioSources_);
     // A looping source is only ever stopped by us; one whose object was destroyed from outside
     // is simply forgotten.
     std::erase_if(loopingAudioSources_, [](const PlayingSound& s) { return !s.audioSource; });
